`CalcDamage` works out the survival bonus, the guaranteed minimum, the attack rate and the reduction in one run of nested conditions, so no single rule can be read or checked alone. `BreakRate` splits its answer between a bool and an out parameter. The record also has to start cleared, because the minimum and press fields are filled only on some paths, and a second pass can report the first one's values. Make each of these steps stand on its own, and make those fields always describe the current pass. Damage results must stay as they are.

The stretch of `CalcDamage` between the base and `preScaling` does three jobs in a row. It adds a survival bonus to `base`, derives `minPart` from `minimumPercent`, and turns `base` into `v` through the attack rate and the reduction. Each job sits in its own nest of conditions, and all of them change locals that later lines read. To check one rule I have to follow `base`, `minPart` and `v` through the whole stretch.

The comment at the top of the file states a second problem itself: some out fields are written only on some paths, so the record has to start cleared. That puts a duty on every caller which nothing enforces. The callers I know of do run `ClearBattleValueRecord` before the pass, so I see no wrong result there today. Still, a record that goes through `CalcDamage` twice can keep a value from the first pass wherever the second pass does not write.

The four fields concerned are `minimumApplied`, `minimumAmount`, `pressResult` and `pressValue`. The guard flag that is read into `guardMode` probably decides whether the minimum fields are written, and the press fields probably depend on having a target and a base other than 0. I set all four to 0 at the start of the pass, next to the `ownerA` lookup. Zero is what a cleared record holds, so a caller that clears first gets what it gets now.

Suppose one record is used twice. The first pass leaves 20 in `minimumApplied`, and the second pass does not need the minimum. Under the present lines nothing at the start of the pass touches the field, so it can still read 20 afterwards and describe a hit that is over. Under the new lines it is 0 before any step runs, and it stays 0 unless the second pass writes it.

I could instead write the zeros in the branches that skip these fields today. That spreads the rule over several places, and the next early return would break it again. It would also run after `ScaleHitValue`, which takes the whole record, so a zero written that late could hide something the scaling stored. Resetting before the first step avoids both questions. I do not call `ClearBattleValueRecord` from inside the pass, because it would wipe the inputs as well.

`startCorrection` and `countWord` stay out of the reset. The caller may fill them, and the scaling may read or write them, so clearing them here could change a result. The new comment at the top therefore names only the minimum and press fields.

For the arithmetic I give each step a small function in the unnamed namespace that takes what it needs and returns a value. `SurvivalBonus` returns the amount to add, `GuaranteedMinimum` returns the floor, and `AttackValue` returns the value that goes into the scaling. Early returns replace the nesting, and `CalcDamage` then shows the order directly: bonus, minimum, attack value, `preScaling`. The order matters, because the minimum is taken from the base after the bonus and before the attack rate.

The survival condition needs care when it is turned round. Today the bonus applies when `battleMode` is 0, `playKind` is 4, and there is either no attacker or an attacker on a side other than `localSide`. The inverted tests return 0 for a different mode or kind, and 0 for an attacker that exists and is on the local side. A missing attacker still gets the bonus. I also keep `n` as `uint32_t`, since a signed count would treat a negative `survivalWins` differently at the comparison with 10.

With a base of 100, twelve wins and course 1, the present lines add (12 - 9) * 20 * 100 / 1000, which is 6, and `base` becomes 106. The new function returns the same 6 and the caller adds it. With nine wins the present condition `n >= 10` fails and `base` stays 100. The new function returns 0 for that count, so the sum is again 100.

The reduction has an edge that must survive. For a `v` of 1 and a `reductionValue` of 50, the percentage is 50 * 5500 / 10000 = 27, and dividing by 100 leaves 0. The cut is then raised to at least 1, so `v` drops to 0. `AttackValue` returns `v` untouched when it is already 0 or when `reductionValue` is 0, and otherwise subtracts the same cut, so the result is 0 here too. The products keep their 64-bit width and their separate integer divisions, because merging the divisions would change the rounding.

`BreakRate` has a related awkwardness. It returns a bool for whether an addition applies and passes the rate through a reference, and the caller then also tests the rate against 100. Two different answers therefore mean that nothing is added: false, and true with a rate of 100. Returning the percentage alone, with 100 for no addition, says this once. The caller can then always add the difference, since `s` * 100 / 100 - `s` is 0.

The case to watch is the attacking side's own broken gauge. Say the target's broken gauge has set the rate to 130 and `s` is 100. If the attacker's `breakState` is neither 0 nor `kLocked`, the present function returns false and the 130 is dropped. The new line has to return the literal 100 there and not `rate`, because `rate` would add 30. The other early exits, for a missing definition and for a locked gauge whose timer has run out, keep the target's rate today, so they return `rate`. I put a comment on the 100, since it looks inconsistent beside them.

I leave the liberate addition where it is. It already adds a difference to `adjustment`, just as the break line does, and it uses the same `s`, so the two rates still do not multiply each other. Nothing another file calls changes its signature: `CalcDamage` keeps its form, and the new functions and `BreakRate` are local to this file.

The existing expectations on returned damage should hold without change, including the one where judgement 3 adds half of 21 and 100 becomes 110. A useful new test runs one record twice. The first pass should need the minimum and meet an open press window, and the second should use guard mode or have no target, after which the fields that were not reached should read 0. A second test should break both gauges at once and check that nothing is added, because that is the branch where returning the wrong variable would go unnoticed.

@@ -3,8 +3,9 @@
  * base that alone decides whether damage is dealt, then sends the value through ScaleHitValue
  * twice, once to commit combo state and once to see whether the minimum took hold. Liberate and
  * break rates are both taken from the scaled damage and added as differences, so they do not
- * multiply each other. Some out fields are written only on some paths, so the record has to start
- * cleared.
+ * multiply each other. The steps between the base and the scaling are functions that return their
+ * value. The minimum and press fields are filled only on some paths, so CalcDamage sets them to 0
+ * first: a record used for a second pass does not show what the first one left there.
  */
 #include "code/btlfunc/hits/btldamage.h"
 
@@ -31,10 +32,10 @@
 
 int SideIndex(const CHARA_DATA& o) { return o.side & 1; }
 
-// The break-gauge rate of step 13; returns false when no break addition applies at all.
-bool BreakRate(const BATTLE_VALUE_RECORD& r, int32_t& rate)
+// The break-gauge rate of step 13 in percent; 100 when no break addition applies.
+int32_t BreakRate(const BATTLE_VALUE_RECORD& r)
 {
-    rate = 100;
+    int32_t rate = 100;
     if (r.target) {
         const KXT_GAUGE& tg = KxtGauge(SideIndex(*r.target));
         const CHARA_DEFINITION* td = r.target->GetCharaDef();
@@ -42,7 +43,7 @@
     }
     CHARA_DATA* u = OwnerOf(r.attacker);
     const CHARA_DEFINITION* ud = u ? u->GetCharaDef() : nullptr;
-    if (!ud) return true;
+    if (!ud) return rate;
     const PLAYER_DATA* up = u->GetRootPlayer();
     const int32_t h = up && up->modeWord > 0 ? ud->judgeEmpyricWinAttackPlusVal : ud->judgeWinAttackPlusVal;
     const KXT_GAUGE& g = KxtGauge(SideIndex(*u));
@@ -50,14 +51,52 @@
     if (g.breakState == KXT_GAUGE::kLocked) {
         // A locked gauge uses the saved judgement while its timer runs. After that, only the
         // target's rate remains.
-        if (g.breakTimer <= 0) return true;
+        if (g.breakTimer <= 0) return rate;
         j = g.savedResult;
     } else if (g.breakState != 0) {
-        return false;
+        // The attacking side's own broken gauge drops the target's rate as well.
+        return 100;
     }
     if (j == 1) rate += h - 100;
     else if (j == 3) rate += (h - 100) >> 1;
-    return true;
+    return rate;
+}
+
+// What a survival run adds to the base of a hit that the local side did not make.
+int32_t SurvivalBonus(const BTL_STATUS& status, const CHARA_DATA* attacker, int32_t base)
+{
+    if (status.battleMode != 0 || status.playKind != 4) return 0;
+    if (attacker && SideIndex(*attacker) == status.localSide) return 0;
+    const BATTLE_PC_INFO& local = GetPcInfo(status.localSide);
+    const uint32_t n = local.survivalWins;
+    if (n < 10) return 0;
+    const int64_t r = local.survivalCourse == 0 ? 10 : local.survivalCourse == 1 ? 20 : 30;
+    // Twelve wins on course 1 add (12 - 9) * 20 * 100 / 1000 = 6 to a base of 100.
+    return int32_t((int64_t(n) - 9) * r * base / 1000);
+}
+
+// The damage that the combo scaling may not go below; 0 without a minimum.
+int32_t GuaranteedMinimum(int32_t minimumPercent, const CHARA_DATA* owner, int32_t base)
+{
+    if (minimumPercent <= 0) return 0;
+    const int32_t h = owner ? owner->minScaling : 0;
+    // A minScaling of 0 means no correction, not a minimum of zero.
+    const int64_t m = h != 0 ? int64_t(minimumPercent) * h / 100 : minimumPercent;
+    return int32_t(m * base / 100);
+}
+
+// The base at the attacker's attack rate, less the reduction its root player carries: the value
+// that goes into the combo scaling.
+int32_t AttackValue(const CHARA_DATA* attacker, int32_t base)
+{
+    if (!attacker) return base;
+    int32_t v = base;
+    if (const CHARA_DEFINITION* ad = attacker->GetCharaDef()) v = int32_t(int64_t(v) * ad->attackRate / 100);
+    const PLAYER_DATA* p = attacker->GetRootPlayer();
+    if (!p || p->reductionValue == 0 || v == 0) return v;
+    const int64_t pct = (int64_t(p->reductionValue) * 5500 / 10000) / 100;
+    // Any reduction takes at least one point, so a value of 1 drops to 0 here.
+    return v - std::max<int32_t>(int32_t(int64_t(v) * pct / 100), 1);
 }
 
 } // namespace
@@ -68,41 +107,20 @@
     const BTL_STATUS& status = Battle().status;
     CHARA_DATA* ownerA = OwnerOf(attacker);
 
+    // Only some of the paths below fill these four.
+    minimumApplied = 0;
+    minimumAmount = 0;
+    pressResult = 0;
+    pressValue = 0;
+
     const int32_t level = std::clamp(status.rules.damageLevel, 0, 4);
     // Widened to 64 bits for the product. Truncation can bring small damage to 0: 1 at level 0 is
     // 70 / 100.
     int32_t base = int32_t(int64_t(kLevelRate[size_t(level)]) * damage / 100);
 
-    if (status.battleMode == 0 && status.playKind == 4 && (!attacker || SideIndex(*attacker) != status.localSide)) {
-        const BATTLE_PC_INFO& local = GetPcInfo(status.localSide);
-        const uint32_t n = local.survivalWins;
-        if (n >= 10) {
-            const int64_t r = local.survivalCourse == 0 ? 10 : local.survivalCourse == 1 ? 20 : 30;
-            // Twelve wins on course 1 add (12 - 9) * 20 * 100 / 1000 = 6 to a base of 100.
-            base += int32_t((int64_t(n) - 9) * r * base / 1000);
-        }
-    }
-
-    int32_t minPart = 0;
-    if (minimumPercent > 0) {
-        const int32_t h = ownerA ? ownerA->minScaling : 0;
-        // A minScaling of 0 means no correction, not a minimum of zero.
-        const int64_t m = h != 0 ? int64_t(minimumPercent) * h / 100 : minimumPercent;
-        minPart = int32_t(m * base / 100);
-    }
-
-    int32_t v = base;
-    if (const CHARA_DEFINITION* ad = attacker ? attacker->GetCharaDef() : nullptr)
-        v = int32_t(int64_t(v) * ad->attackRate / 100);
-
-    if (PLAYER_DATA* p = attacker ? attacker->GetRootPlayer() : nullptr) {
-        if (v != 0 && p->reductionValue != 0) {
-            const int64_t pct = (int64_t(p->reductionValue) * 5500 / 10000) / 100;
-            // Any reduction takes at least one point, so a value of 1 drops to 0 here.
-            const int32_t cut = std::max<int32_t>(int32_t(int64_t(v) * pct / 100), 1);
-            v -= cut;
-        }
-    }
+    base += SurvivalBonus(status, attacker, base);
+    const int32_t minPart = GuaranteedMinimum(minimumPercent, ownerA, base);
+    const int32_t v = AttackValue(attacker, base);
     preScaling = v;
 
     const bool guardMode = (modeFlags & kValueModeGuard) != 0;
@@ -148,8 +166,7 @@
         adjustment += x - s;
     }
 
-    int32_t rate = 100;
-    if (BreakRate(*this, rate) && rate != 100) adjustment += int32_t(int64_t(s) * rate / 100) - s;
+    adjustment += int32_t(int64_t(s) * BreakRate(*this) / 100) - s;
 
     result += extra + adjustment;
     return result;
